The help tests press F1 only from whichever control has the focus when a dialog opens, so a dialog that answers F1 there but not from its buttons would pass. The filter sheet's pages are visited in an order that never goes from a page without help back to one with help, so a Help button that stays disabled would go unnoticed. Opening the sheet directly on any of its pages, and asking for help when no handler is set or for topic 0, are untested too. Please cover these cases and keep every existing check.

The present tests compare whole lists of topics, which is a good basis, because a missing topic and a repeated one both fail. What is weak is the set of situations in which they ask for help. I want to widen that set without giving up any comparison that is already made.

The first gap is in PressF1. It sends the key to the focused control if that control is visible, and otherwise to the dialog. The loop over the dialog cases calls it once per dialog, right after the dialog is shown, so each dialog is tried from a single starting point. A user who has tabbed to Cancel and presses F1 expects the same topic, and nothing checks that today.

The second gap is the visiting order in the filter sheet test. The pages run 0, 1, 2, 4, 3 with topics 151, 199, 0, 0, 0. The Help button therefore changes from enabled to disabled once and never has to change back. Suppose the sheet disabled the button on page 2 and forgot to enable it again. The expected states are true, true, false, false, false, and the faulty sheet would produce exactly those.

With the order I plan, the pages run 0, 1, 2, 0, 2, 1, 2, 4, 3. The fourth visit is page 0 again and expects an enabled button and the list {151} from a click. The same faulty sheet would give a disabled button and an empty list there, since Qt ignores click() on a disabled button. The sixth visit does the same for page 1 and topic 199. Each move of the present order, 0 to 1, 1 to 2, 2 to 4 and 4 to 3, still occurs.

I keep page 3 last on purpose. The categories page overrides OnKillActive, so it has its own say in whether the user may leave it, and I would have to check its conditions before relying on a move away from it. The dates and keywords pages do not override that function, and the base version returns true, so leaving page 2 for page 0 or page 1 is safe. Page 0 is left again with the name "x" that the test gives the filter, just as it is on the first pass.

For the dialogs, I send F1 to the dialog itself and then to each push button that is visible and enabled. I choose push buttons rather than all focusable controls because a QPushButton does nothing with F1 and leaves it to its parents. An item list of the program's own might treat keys differently, and I would only be guessing at its behaviour. Hidden and disabled buttons are skipped, because a user cannot have the focus on them.

I send the key straight to the button instead of calling setFocus() first. Moving the focus could trigger handlers that react when an edit loses it, and that has nothing to do with help. Qt passes an unhandled key from the receiving widget up through its parents, so the path to the dialog is the same. The key sent to the dialog itself also means that the check is never empty, even for a dialog without a usable button.

The key press needs a small function of its own, because PressF1 picks its own receiver. SendF1 empties the record, clicks the key on the given control and returns the topics. PressF1 then ends by calling it. This has one trap: PressF1 empties the record before it shows the dialog, so a topic opened merely by showing a dialog currently turns up in the returned list. If SendF1 empties the record again after the show, that would be lost. I therefore expect an empty record once the window is active, which keeps the check and also says more clearly what went wrong.

In the sheet this matters more than in a plain dialog. CPropertySheet promises that F1 opens the current page's topic, and the OK and Cancel buttons belong to the sheet, not to a page. A key pressed there does not pass through the page at all, so the sheet has to look up the topic itself. On page 1 the key sent to those buttons must give {199}, and on page 2 it must give an empty list.

The next gap is the start page. CFilterSheet takes a start page as its fourth argument, but the present test makes every sheet without one. I add a test that makes a fresh sheet for each of the five pages, calls BeginModal() and expects that page's help at once. With start page 2 the Help button must already be disabled, although the user has not switched pages yet. Because each sheet is only opened and then destroyed, no page is ever asked to let go, and starting on page 3 is harmless.

Both sheet tests then need the same checks for the current page, so I gather them in ExpectHelpOfPage. It compares the active index and GetHelpTopic() with the expected values, presses F1 from the focused control and from the buttons, and checks the button state and the result of a click. The clearing of the record before the click has to stay, since otherwise page 0 would still hold the topic of the last F1 and give {151, 151}. The Help button is passed in, so a test still looks it up once for its sheet.

The last gap is the rule that CPropertyPage states for its handler: nothing opens when it is unset or the topic is 0. I call ShowHelp(0) with the recording handler in place and expect an empty record. Then I press F1 in CSortDlg, which gives {153}, remove the handler and press F1 again. The record cannot be written without a handler, so what the last press really pins down is that an empty std::function is not called. TearDown clears the handler again, which does no harm.

Since several checks now run per dialog and per page, a bare topic number after one comparison is no longer enough to locate a failure. I use SCOPED_TRACE with the topic, the page or the visit number, and name the button in the message. The visit number is needed because pages 0, 1 and 2 now occur more than once in the list. No product code changes, and the tests rely only on the public functions of the sheet and the page.

@@ -1,5 +1,6 @@
 // F1 in each dialog opens the help topic of its dialog id; in the filter sheet only the General and
-// Options pages have one, and the sheet's Help button follows the current page.
+// Options pages have one, and the sheet's Help button follows the current page. F1 works from the
+// buttons of a dialog too, and nothing opens without a help handler or for topic 0.
 
 #include "DialogsTestSupport.h"
 #include "EditFiltersDlg.h"
@@ -42,7 +43,8 @@
 
 // Records each help topic that a dialog asks for instead of opening it. PressF1 empties the
 // record, shows the dialog if needed, sends the key and returns what was recorded, so a test
-// compares whole lists and notices a missing topic as well as a repeated one.
+// compares whole lists and notices a missing topic as well as a repeated one. The Expect functions
+// make the same comparison from a dialog's buttons and for the current page of the filter sheet.
 class DialogHelp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +65,55 @@
             // Qt reports a focus widget only for the active window, so the key waits until
             // activation is done.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // Checked here because SendF1 empties the record again.
+            EXPECT_EQ(topics, std::vector<int>{}) << "opened by showing the dialog";
         }
         // Where the user's key goes: the focused control, or the dialog when that is on a hidden page.
         QWidget* focused = QApplication::focusWidget();
         QWidget* target = focused != nullptr && focused->isVisible() ? focused : &dialog;
+        return SendF1(*target);
+    }
+
+    // Presses F1 in one widget of a shown dialog and gives the topics opened.
+    std::vector<int> SendF1(QWidget& widget)
+    {
+        topics.clear();
         // keyClick delivers the event before it returns, so the topics are complete on the next
         // line.
-        QTest::keyClick(target, Qt::Key_F1);
+        QTest::keyClick(&widget, Qt::Key_F1);
         return topics;
+    }
+
+    // F1 opens the expected topics from the shown dialog itself and from each button that the user
+    // can reach in it.
+    void ExpectF1FromButtons(QWidget& dialog, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(SendF1(dialog), expected) << "from the dialog itself";
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled()) {
+                EXPECT_EQ(SendF1(*button), expected) << "from the button " << button->text().toStdString();
+            }
+        }
+    }
+
+    // The sheet is on the page, and F1 and the Help button open its topic; 0 means that the page has
+    // no help.
+    void ExpectHelpOfPage(CFilterSheet& sheet, QPushButton& help, int page, int topic)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const std::vector<int> expected = topic > 0 ? std::vector<int>{topic} : std::vector<int>{};
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+        EXPECT_EQ(sheet.GetHelpTopic(), topic);
+        EXPECT_EQ(PressF1(sheet), expected);
+        ExpectF1FromButtons(sheet, expected);
+        EXPECT_EQ(help.isEnabled(), topic > 0);
+        // F1 has already recorded its topic; without this, page 0 would give {151, 151} after the
+        // click.
+        topics.clear();
+        // Qt ignores click() on a disabled button, so on pages without help the list stays empty.
+        help.click();
+        EXPECT_EQ(topics, expected);
     }
 
     std::vector<int> topics;
@@ -103,8 +146,23 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> dialog = c.make();
-        EXPECT_EQ(PressF1(*dialog), std::vector<int>{c.topic}) << c.topic;
-    }
+        SCOPED_TRACE(::testing::Message() << "topic " << c.topic);
+        const std::vector<int> expected{c.topic};
+        EXPECT_EQ(PressF1(*dialog), expected);
+        ExpectF1FromButtons(*dialog, expected);
+    }
+}
+
+TEST_F(DialogHelp, NothingOpensForTopicZeroOrWithoutAHandler)
+{
+    CPropertyPage::ShowHelp(0);
+    EXPECT_EQ(topics, std::vector<int>{});
+
+    CSortDlg dialog;
+    EXPECT_EQ(PressF1(dialog), std::vector<int>{153});
+    // Nothing can be recorded now; the key must still be harmless.
+    CPropertyPage::SetHelpHandler({});
+    EXPECT_EQ(PressF1(dialog), std::vector<int>{});
 }
 
 TEST_F(DialogHelp, FilterSheetHasHelpOnItsGeneralAndOptionsPagesOnly)
@@ -116,19 +174,29 @@
     QPushButton* help = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
     ASSERT_NE(help, nullptr);
     // Pairs of page index and topic, where 0 means that the page has no help: {1, 199} expects the
-    // list {199}, {2, 0} an empty list.
-    const std::pair<int, int> pages[] = {{0, 151}, {1, 199}, {2, 0}, {4, 0}, {3, 0}};
+    // list {199}, {2, 0} an empty list. Both pages with help are visited again after one without, so
+    // a Help button that stays disabled is noticed.
+    const std::pair<int, int> pages[] = {{0, 151}, {1, 199}, {2, 0}, {0, 151}, {2, 0},
+                                         {1, 199}, {2, 0},   {4, 0}, {3, 0}};
+    int visit = 0;
     for (const auto& [page, topic] : pages) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++visit);
         ASSERT_TRUE(sheet.SetActivePage(page));
-        const std::vector<int> expected = topic > 0 ? std::vector<int>{topic} : std::vector<int>{};
-        EXPECT_EQ(PressF1(sheet), expected) << page;
-        EXPECT_EQ(help->isEnabled(), topic > 0) << page;
-        // F1 has already recorded its topic; without this, page 0 would give {151, 151} after the
-        // click.
-        topics.clear();
-        // Qt ignores click() on a disabled button, so on pages without help the list stays empty.
-        help->click();
-        EXPECT_EQ(topics, expected) << page;
+        ExpectHelpOfPage(sheet, *help, page, topic);
+    }
+}
+
+TEST_F(DialogHelp, FilterSheetStartsWithTheHelpOfItsStartPage)
+{
+    const std::pair<int, int> pages[] = {{0, 151}, {1, 199}, {2, 0}, {3, 0}, {4, 0}};
+    for (const auto& [page, topic] : pages) {
+        // A new sheet each time: the help must be right before the user has changed the page.
+        CFilterSheet sheet(251, doc.GetOutline(), nullptr, page);
+        sheet.filter.name = "x";
+        sheet.BeginModal();
+        QPushButton* help = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+        ASSERT_NE(help, nullptr);
+        ExpectHelpOfPage(sheet, *help, page, topic);
     }
 }
 
